Timestamp tokens are turned into times without regard to how much audio the window holds. When a window is short, for example at the end of a recording, a timestamp beyond its samples yields a segment that ends after the audio does, and seek can land past the window's end. Segment starts and ends, and the returned seek, should stay within the window. No text should be lost: a segment lying wholly beyond the audio stays, with both times at the window's end. Timestamps inside the window must give the times they give today.

The function receives `segmentSize`, the number of samples in the window, but it uses that number only where no timestamp decides the matter. Wherever a timestamp token does decide, the offset `token - timeToken` is multiplied by 0.02 and the product is taken as it is. Nothing compares it with the length of the window, so a token can place a segment boundary, or the next seek, in audio that the window does not have.

This matters when the window is short. The decoder probably works on an input padded to a fixed length, so its timestamp tokens can address the padding as well as the real samples. That part is an inference about code elsewhere, but the arithmetic here does not depend on it: any token whose offset exceeds the window length produces the problem.

Take `seek` 480000, `segmentSize` 64000 and `sampleRate` 16000, which is a 4 second window running from 30 s to 34 s. With T for `timeToken`, let the tokens be T+0, a, T+100, T+100, b, T+250, e. The first slice gives a segment from 30 s to 32 s, which is right. The second takes T+250 as its last timestamp and ends at 35 s, one second after the audio. Seek then advances by 80000 samples to 560000, although the window ends at sample 544000.

The branch without cuts has the same fault in a smaller form. For T+0, a, T+250, e in that window, `duration` starts as 4 s but is then overwritten with 5 s, so the segment again ends at 35 s. Seek is correct there, because that branch returns `seek + segmentSize` whatever the timestamp says. The result is therefore a segment that outlasts the seek returned with it.

Three places convert a token to a time or a sample position, and all of them need the same limit. I could write a `std::min` into each expression, but then the rule would be spelled out several times and a later conversion could easily miss it. I prefer a small struct in the anonymous namespace, `WindowSpan`, which holds the four numbers of the window and offers `timeOf` for seconds and `sampleOf` for samples. The factor 0.02 also gets one name instead of several literals.

Another option is to limit the tokens themselves before slicing, by lowering any timestamp that is too large. I reject that because `segment.tokens` is copied from the same list, so the stored tokens would no longer be what the decoder produced. Limiting only the converted values leaves tokens, text and log probabilities alone. It also leaves the cut positions alone, since they depend on which tokens are timestamps and not on how large they are.

The limit for times is `endTime()`, the window start plus `segmentSize` divided by `sampleRate`, both in seconds. I compute the unlimited time first with the same expression as today and only then take the minimum. The limit for seek is applied in whole samples: the advance is truncated to an integer as it is now and then compared with `segmentSize`. A timestamp beyond the audio therefore moves seek to exactly `seek + segmentSize`, without a rounding step through seconds.

With the new lines, the first example gives segments from 30 s to 32 s and from 32 s to 34 s, and seek becomes 544000. The example without a cut gives one segment from 30 s to 34 s, and its seek stays at 544000. If T+250 is replaced by T+200 in the first example, the offset is 4 s and the advance is 64000 samples, which equals the window. The limit then coincides with the value, and the result is the same as today.

A slice can also begin after the audio ends. In the same window, T+0, a, T+250, T+250, b, T+300, e currently gives segments from 30 s to 35 s and from 35 s to 36 s, with seek at 576000. Limiting both ends turns them into 30 s to 34 s and 34 s to 34 s, with seek at 544000. The second segment has zero length. I keep it on purpose, because dropping it would discard decoded text, and this function has no evidence that the text is wrong. Since the start passes through the same minimum as the end, the limit cannot make a segment end before it starts.

Ordinary windows should not notice the change. The tests for this class mostly pass 480000 samples at 16000, which is 30 s, and a timestamp of T+1500 reaches exactly that limit. For every smaller offset the minimum picks the value that is computed today. The signature stays as it is, so `TranscribeTask` needs no adjustment. It receives a smaller seek only where the old one pointed past the window.

Some comments have to follow. The header comment says that a slice takes its times from its timestamps, so it should add that a timestamp past the audio counts as the end of the window. The remark that `timeToken + 250` means 5 seconds holds only if the window is that long, and the same goes for T+200 moving seek by 4 s. The only new include is `<algorithm>`, for `std::min`.

A test should use the 4 second window with a nonzero seek, so that a mix-up between window-relative and absolute times would show. It should check the end of the last segment and the returned seek for a lone closing timestamp beyond the audio, and the same for a list that closes with a pair, because the two take `seekToken` from different positions. It should also cover the list without a cut and the zero-length segment, including its text. Finally, T+200 in that window should give 34 s and 544000, which pins the boundary itself.

@@ -1,11 +1,14 @@
 /*
  * Turns the decoded tokens of one window into timed segments and works out where the next window
  * begins. A silence check comes first; then pairs of adjacent timestamp tokens mark the cuts, and
- * a slice takes its start and end from the first and last timestamp inside it. How the token list
- * ends decides whether seek moves by the full window or just to the last timestamp, which leaves
- * the audio after it to the next window.
+ * a slice takes its start and end from the first and last timestamp inside it. A timestamp past
+ * the audio of the window counts as the end of the window. How the token list ends decides whether
+ * seek moves by the full window or just to the last timestamp, which leaves the audio after it to
+ * the next window.
  */
 #include "SegmentSeeker.h"
+
+#include <algorithm>
 
 namespace sottovox {
 
@@ -21,6 +24,36 @@
             text.push_back(token);
     return tokenizer.textFromTokens(text);
 }
+
+// The step between two neighbouring timestamp tokens.
+constexpr float secondsPerTimestamp = 0.02f;
+
+// Places the timestamp tokens of one window on the audio. A short window can hold less audio than
+// its timestamps reach, so both conversions stop at the end of the window.
+struct WindowSpan {
+    std::int64_t seek;
+    std::int64_t segmentSize;
+    std::int64_t sampleRate;
+    std::int64_t timeToken;
+
+    // Both in seconds from the start of the audio, not of the window.
+    float startTime() const { return float(seek) / float(sampleRate); }
+    float endTime() const { return startTime() + float(segmentSize) / float(sampleRate); }
+
+    // The time in seconds that a timestamp token stands for.
+    float timeOf(std::int64_t token) const
+    {
+        const float time = startTime() + float(token - timeToken) * secondsPerTimestamp;
+        return std::min(time, endTime());
+    }
+
+    // The same position counted in samples, as seek is.
+    std::int64_t sampleOf(std::int64_t token) const
+    {
+        const float advance = float(token - timeToken) * secondsPerTimestamp * float(sampleRate);
+        return seek + std::min(std::int64_t(advance), segmentSize);
+    }
+};
 
 } // namespace
 
@@ -47,7 +80,7 @@
     for (size_t i = 1; i < n; ++i)
         if (isTimestamp[i - 1] && isTimestamp[i])
             sliceEnds.push_back(i);
-    const float timeOffset = float(seek) / float(sampleRate);
+    const WindowSpan window{seek, segmentSize, sampleRate, timeToken};
 
     std::vector<TranscriptionSegment> segments;
     const auto addSegment = [&](size_t from, size_t to, float start, float end) {
@@ -70,15 +103,16 @@
     };
 
     if (sliceEnds.empty()) {
-        float duration = float(segmentSize) / float(sampleRate);
+        float end = window.endTime();
         // With no cut, the last timestamp above zero gives the end: timeToken + 250 means 5
-        // seconds. The window length stands if there is none.
+        // seconds into the window, or its end if it is shorter. The end of the window also stands
+        // if there is no such timestamp.
         for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
             if (*it > timeToken) {
-                duration = float(*it - timeToken) * 0.02f;
+                end = window.timeOf(*it);
                 break;
             }
-        addSegment(0, n, timeOffset, timeOffset + duration);
+        addSegment(0, n, window.startTime(), end);
         return {seek + segmentSize, segments};
     }
 
@@ -98,7 +132,7 @@
                 last = tokens[i];
             }
         if (first >= 0)
-            addSegment(start, end, timeOffset + float(first - timeToken) * 0.02f, timeOffset + float(last - timeToken) * 0.02f);
+            addSegment(start, end, window.timeOf(first), window.timeOf(last));
         start = end;
     }
     if (noTimestampEnding)
@@ -106,10 +140,9 @@
     const size_t lastEnd = sliceEnds.back();
     // After a lone closing timestamp the last cut lies just past it, hence the - 1; otherwise the
     // cut is itself the second timestamp of a pair. In the example above T+200 moves seek by 4 s,
-    // or 64000 samples at 16 kHz.
+    // or 64000 samples at 16 kHz, or to the end of the window if its audio is shorter than that.
     const std::int64_t seekToken = singleTimestampEnding ? tokens[lastEnd - 1] : tokens[lastEnd];
-    const float advance = float(seekToken - timeToken) * 0.02f * float(sampleRate);
-    return {seek + std::int64_t(advance), segments};
+    return {window.sampleOf(seekToken), segments};
 }
 
 } // namespace sottovox
